The star's sweep in the intro does not end when it should. The star needs 448 pixels to get from its start left of the window to a place fully beyond the right edge, but the loop moves it 1008 pixels, so more than half of the sweep lies past the window. The left button is also looked at only once per pass, so a short press can go unnoticed.

The star should cross the window once, and the sparkles should follow as soon as it is outside. A press should be noticed sooner than once per pass. The shorter intro is intended.

The sweep is a loop of four relative steps, each moving the star 12 pixels to the right, so one pass covers 48 pixels. The star is placed at x = -Sprite, which is -48, and the window is 400 pixels wide. The last step branches back with counterBelow and a limit of 20, which the comment above it gives as 21 passes. That number stands on its own: nothing connects it to WindowWidth, Sprite or the step of 12.

Following the coordinates shows the problem. After 9 passes the star is at -48 + 432 = 384, so a strip of it can still be inside the window. After 10 passes it is at 432, which is beyond the right edge. The present loop carries on for 11 more passes and ends at 960. During those passes the program moves a sprite whose position is outside the window, and the sparkles at finale have to wait for it.

One thing about the player still has to be checked: whether it wraps a sprite that leaves the window. I assume that it does not. If it did, 1008 pixels would be two and a quarter crossings of 448 pixels, and the sweep would break off with the star somewhere in the middle. A fixed count of 21 fits neither behaviour, while a count taken from the width of the window gives one full crossing.

So I derive the count. The distance is WindowWidth - SweepStart, which is 448. A pass covers StarFrames * SweepStepX, which is 48, and the division is rounded up: 495 / 48 gives 10 passes. The counter limit becomes SweepPasses - 1, which is 9, because the old pair of 20 and 21 passes shows that the first pass is not counted. The star then ends at 432 and the next step is the first sparkle.

Replacing 20 with 9 by hand would give the same file today, but the number would go wrong again as soon as somebody changed the window, the sprite size or the speed. The other option is to keep 21 passes and slow the star down to between 5 and 6 pixels per step. That keeps the length of the intro, but it needs uneven steps and more than halves the star's speed, which looks deliberate to me. What is wrong is the time after the star has left, so I cut that time and accept a shorter intro.

The button belongs to the same question of when the sweep ends. At present only the step with FirstStar + 2 carries branchKind::leftPressed. Take a press that begins after that step and is released before the step comes round again, for instance one that covers just the FirstStar + 3 step. The present program ignores it and the sweep goes on. With the branch on that step too, the same press leads to finale. The hint in the picture probably still asks the user to hold the button, and holding it works as before, only with a quicker response.

I put the button branch on the first three steps of a pass and leave the fourth to the counter. The branch kind is a two-bit value in stepFlags, and a step has one branchTarget, so the fourth step cannot carry both. Adding a fifth step just for the button would either delay every pass or need a step without movement, and it would shift the finale target. Three checks in four steps are enough for something that the user is asked to hold.

The four moves differ only in frame, direction and branch, so a short loop in addSweep can produce them. For k from 1 to 4 the frame is FirstStar + k % StarFrames, which gives the old order of FirstStar + 1, + 2, + 3 and then FirstStar. The vertical movement is -4 for the first two steps and +4 for the last two, so each pass still ends at the height where it began. The placing step stays in front of the loop, outside the repeated part, because repeating it would send the star back to the left each time.

The branch targets need care, because they are step indices. The first showAt and the six letters take indices 0 to 6, and the placing step takes 7. The old code computes loop as 7 + 1 before pushing that step, while addSweep reads the size after pushing it, so loop is 8 in both cases. finale is loop + StarFrames, which is 12 as before. counterLimit is a BYTE, so a static_assert guards the derived limit against a slow step or a wide window that would overflow it.

A test should read the steps of INTRO.ANS and add up the relative moves. The start plus all passes should be at least the window width, and one pass fewer should fall short of it. It should also check that the counter step jumps to the first move, not to the placing step, and that the other three moves branch to the first sparkle on leftPressed. The comment at the top of the source should say that the star passes once.

@@ -1,7 +1,8 @@
 // INTRO, the starter: over a dusk sky the letters of the suite's name are
 // stamped one by one into the background (Integrate), then a star sweeps past
-// them in a counted loop that the left mouse button cuts short; at the end the
-// player goes on with WKVELU in the same window. 256 colours, black transparent.
+// them once, from edge to edge, in a counted loop that the left mouse button
+// cuts short; at the end the player goes on with WKVELU in the same window.
+// 256 colours, black transparent.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +20,17 @@
 constexpr int Letters = 6;
 constexpr int FirstStar = Letters;  // frames 6 to 9: the star turning
 constexpr int StarFrames = 4;
+
+// The star's sweep: from just outside the left edge until it is outside the
+// right one. A pass of the loop shows every star frame once, a step for each.
+constexpr int SweepStart = -Sprite;
+constexpr int SweepY = 150;
+constexpr int SweepStepX = 12;
+constexpr int SweepStepY = 4;
+constexpr int SweepPassX = StarFrames * SweepStepX;
+// As many passes as the crossing takes, rounded up.
+constexpr int SweepPasses = (WindowWidth - SweepStart + SweepPassX - 1) / SweepPassX;
+static_assert(SweepPasses >= 1 && SweepPasses - 1 <= 255, "a step's counter limit is one byte");
 
 // A small fixed generator, so every build draws the same stars.
 unsigned nextRandom(unsigned& state) {
@@ -98,20 +110,33 @@
   fillEllipse(dc, 19, 19, 29, 29, PALETTERGB(255, 255, 224), PALETTERGB(255, 255, 224));
 }
 
+// Adds the sweep: the star placed at its start, then the loop that moves it.
+// It leaves for the step after the loop when the star has crossed the window
+// or the left button is down.
+void addSweep(std::vector<CycleStep>& steps) {
+  steps.push_back(showAt(FirstStar, SweepStart, SweepY, 1));
+  const int loop = int(steps.size()), finale = loop + StarFrames;
+  for (int k = 1; k <= StarFrames; ++k) {
+    // Up in the first half of a pass, down again in the second.
+    const int dy = k <= StarFrames / 2 ? -SweepStepY : SweepStepY;
+    const CycleStep move = moveBy(FirstStar + k % StarFrames, SweepStepX, dy, 1);
+    // A step has room for one branch: the last one counts the passes, the
+    // others look at the button. The first pass is not counted.
+    if (k < StarFrames)
+      steps.push_back(withBranch(move, branchKind::leftPressed, finale));
+    else
+      steps.push_back(withBranch(move, branchKind::counterBelow, loop, SweepPasses - 1));
+  }
+}
+
 std::vector<CycleStep> introProgram() {
   std::vector<CycleStep> steps;
   const int left = (WindowWidth - Letters * 50) / 2;
   // The first tick only takes over step 0 and draws nothing new, so the
   // program starts with the star waiting outside the window.
-  steps.push_back(showAt(FirstStar, -Sprite, 150, 0));
+  steps.push_back(showAt(FirstStar, SweepStart, SweepY, 0));
   for (int k = 0; k < Letters; ++k) steps.push_back(showAt(k, left + 50 * k, 76, 5, true));
-  const int loop = int(steps.size()) + 1, finale = loop + 4;
-  steps.push_back(showAt(FirstStar, -Sprite, 150, 1));
-  // The sweep: four steps a pass, 21 passes unless the button cuts it short.
-  steps.push_back(moveBy(FirstStar + 1, 12, -4, 1));
-  steps.push_back(withBranch(moveBy(FirstStar + 2, 12, -4, 1), branchKind::leftPressed, finale));
-  steps.push_back(moveBy(FirstStar + 3, 12, 4, 1));
-  steps.push_back(withBranch(moveBy(FirstStar, 12, 4, 1), branchKind::counterBelow, loop, 20));
+  addSweep(steps);
   // Sparkles left on the title before the next sequence takes over.
   steps.push_back(showAt(FirstStar, left - 30, 50, 3, true));
   steps.push_back(showAt(FirstStar + 2, left + 6 * 50 - 14, 112, 3, true));
